The tests of the binary output leave gaps around the keys file. The comment on the long-text test promises that an index is right in a FIFO too, yet the indexed run there writes regular files and uses just the gb2312 index. The ssd1306 layout with lit0 polarity is tried with the gb2312 index alone, and a run without an index is not checked for a stray keys file.

Please cover both indexes into files and into FIFOs, including a text whose last character has no glyph, the ssd1306 layout for every index setting, and the absence of keys.bin without an index.

The comment above the long-text test says that the keys of an index are right "into a file and into a FIFO". The indexed run below it passes glyphs.bin and keys.bin, which are regular files, and the FIFO run with bad.txt names no index at all. So the comment claims something that the test does not check. I can either weaken the comment or make it true. The second is worth more, because a serial flash programmer may well read both streams from pipes.

The indexed run also uses only gb2312. It expects the records in the order 2, 0, 1 and the six bytes A1 A3 B0 A1 D6 D0, two per key. The unicode index differs in two ways: its keys are four bytes wide, and it orders these characters differently. The code points are U+3002 for 。, U+4E2D for 中 and U+554A for 啊. In gb2312 order 啊 comes second, and in unicode order it comes last.

The expected values for the same text are therefore easy to state. Under gb2312 the glyph output is the records of 。, 啊 and 中, 96 bytes in all, and the key output is 6 bytes. Under unicode the glyph output is the records of 。, 中 and 啊, again 96 bytes, and the key output is the 12 bytes 00 00 30 02 00 00 4E 2D 00 00 55 4A. Today only the first of these is checked in this test. Afterwards both are, first in files and then in FIFOs.

I put the two expectations in a small table, indexes, where each entry holds the index name, the glyph bytes and the key bytes. Both the file runs and the FIFO runs loop over it, so they cannot drift apart. The alternative is to copy the present block for each combination, but that repeats the reinterpret_cast loop and hides the one thing that matters, which is how the order differs. Writing the key bytes out literally is deliberate: computing them with the same shift logic as another test could repeat a mistake.

For the glyph side I take the three records from the start of expected, 32 bytes each, and join them in key order. This relies on expected beginning with 啊, 中 and 。 in that order, which I still have to check against the way it is filled. The names ah, zhong and stop then make the table readable without looking up what record 2 is.

The indexed command line is now needed in three places: the file run, the FIFO run and the failing FIFO run. A helper on the fixture, RunIndexed, takes the index, the input file and the two output names, and leaves the fixed arguments in one place. I keep it in BinaryFilesTest and not in the shared ToolTest, because the arguments belong to the bin format that these tests are about. RunTool is const, so the helper can be const as well.

Two FIFOs in one run need some care in the test itself. FifoReader opens its end before the program starts and gathers bytes on its own thread, so the program's open for writing does not wait, whichever FIFO it opens first. Both readers must therefore exist before RunIndexed is called, and I assert that both are open. A second FIFO, keypipe, sits beside pipe. I reuse the two nodes for each index, because a new pair of readers is made in every pass of the loop and the old pair is finished when its scope ends.

The failing case matters most for a pipe, because bytes sent into a FIFO cannot be taken back. Today the bad.txt run checks that the glyph reader receives an empty string and that the exit code is 1. With an index there are two streams, and a program that sends the keys before it has found every glyph would leave a reader with keys for glyphs that never come. The new block therefore expects both readers to receive nothing, with the same exit code 1.

For that failing case I use only the unicode index. The last character of bad.txt is U+200B, which has a code point and so a key in that index, and its missing glyph is then the one reason to fail. Under gb2312 the character probably has no key either, so the run could fail for a different reason, and the check would no longer say clearly what it tests. The comment in the block states this choice.

In the table of cases for the first test, the ssd1306 preset with lit0 polarity appears only with gb2312. The order of the records and the layout of their bytes should be independent of each other, and the way to pin that down is to try the layout with none and unicode as well. No new expectation is needed, since the expected glyphs and keys in that loop are built per case. I add two rows beside the existing one and leave that row as it is.

The same loop checks keys.bin only when indexed is true. For the none setting it says nothing, so a program that wrote a keys file nobody asked for would pass. I add the other branch and expect Read to give "<missing>", which is what the fixture returns for a file that is not there. This is reliable because each pass ends by removing keys.bin, so the second none case, which comes after indexed ones, also starts without one.

All checks that exist today remain, including the gb2312 bytes in regular files. The file loop also writes the unicode output over the gb2312 output, so leftovers from the earlier run would show up as a mismatch. One assumption remains to be confirmed by running the tests: that the program accepts a FIFO for --index-output just as it does for --output. The present comment promises as much, so a failure there would point at a real fault and not at the test. The comment itself I reword to name both indexes and the two readers, so that it describes exactly what the test does.

@@ -14,7 +14,16 @@
 namespace kestrova {
 namespace {
 
-class BinaryFilesTest : public ToolTest {};
+class BinaryFilesTest : public ToolTest {
+  protected:
+    // Writes the glyphs of a text file and, beside them, their keys in an index.
+    RunResult RunIndexed(const QString& index, const QString& input, const QString& glyphs,
+                         const QString& keys) const {
+        return RunTool(QStringList{"--library", LibraryFolder(), "--format", "bin", "--index",
+                                   index, "--input", input, "--output", glyphs, "--index-output",
+                                   keys});
+    }
+};
 
 TEST_F(BinaryFilesTest, GlyphsAndKeysInTheirOrderEachRecordTheLibrarys) {
     // Library characters with duplicates, Latin and 丂 (GBK 81 40), drawn.
@@ -38,6 +47,8 @@
         {"gb2312", {}},
         {"unicode", {}},
         {"gb2312", {"--preset", "ssd1306", "--polarity", "lit0"}},
+        {"none", {"--preset", "ssd1306", "--polarity", "lit0"}},
+        {"unicode", {"--preset", "ssd1306", "--polarity", "lit0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.layout.join(' ').toStdString());
@@ -100,14 +111,17 @@
             const QByteArray keyFile = Read(QStringLiteral("keys.bin"));
             EXPECT_EQ(keyFile.size(), (gb ? 2 : 4) * static_cast<qsizetype>(order.size()));
             EXPECT_EQ(keyFile, expectedKeys);
+        } else {
+            EXPECT_EQ(Read(QStringLiteral("keys.bin")), QByteArray("<missing>"));
         }
         QFile::remove(Path(QStringLiteral("keys.bin")));
     }
 }
 
 // A text whose glyphs take more than the writer's 64 KiB pieces: every record whole and in
-// text order, the keys of an index right, into a file and into a FIFO; and a FIFO reader gets
-// nothing when the text's last character has no glyph.
+// text order, into a file and into a FIFO; the glyphs and the keys of both indexes right, into
+// two files and into two FIFOs; and a FIFO reader, of glyphs or of keys, gets nothing when the
+// text's last character has no glyph.
 TEST_F(BinaryFilesTest, LongTextIsWrittenWholeAndAFifoGetsAllOrNothing) {
     const QString cycle = QString::fromUtf8("啊中。");
     const std::vector<std::uint8_t> records[] = {ScanBytes(kAhGlyph, ScanMode::kModeABCD),
@@ -129,16 +143,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Read(QStringLiteral("glyphs.bin")), expected);
 
-    // Indexed: each character once in key order (A1A3, B0A1, D6D0), the keys beside them.
-    run = RunTool(common + QStringList{"--index", "gb2312", "--input", "long.txt", "--output",
-                                       "glyphs.bin", "--index-output", "keys.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QByteArray keyed;
-    for (const int i : {2, 0, 1}) {
-        keyed.append(reinterpret_cast<const char*>(records[i].data()), 32);
-    }
-    EXPECT_EQ(Read(QStringLiteral("glyphs.bin")), keyed);
-    EXPECT_EQ(Read(QStringLiteral("keys.bin")), QByteArray("\xA1\xA3\xB0\xA1\xD6\xD0", 6));
+    // Indexed: each character once in key order, the keys beside them. The two indexes put the
+    // three characters in different orders.
+    const QByteArray ah = expected.mid(0, 32);
+    const QByteArray zhong = expected.mid(32, 32);
+    const QByteArray stop = expected.mid(64, 32);
+    struct Index {
+        const char* name;
+        QByteArray glyphs;
+        QByteArray keys;
+    };
+    const Index indexes[] = {
+        {"gb2312", stop + ah + zhong, QByteArray("\xA1\xA3\xB0\xA1\xD6\xD0", 6)},
+        {"unicode", stop + zhong + ah,
+         QByteArray("\x00\x00\x30\x02\x00\x00\x4E\x2D\x00\x00\x55\x4A", 12)},
+    };
+    for (const Index& index : indexes) {
+        SCOPED_TRACE(index.name);
+        run = RunIndexed(index.name, "long.txt", "glyphs.bin", "keys.bin");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Read(QStringLiteral("glyphs.bin")), index.glyphs);
+        EXPECT_EQ(Read(QStringLiteral("keys.bin")), index.keys);
+    }
 
     const std::string fifo = Path(QStringLiteral("pipe")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -156,6 +182,30 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(reader.Finish(), "");
     }
+
+    // The glyphs and the keys of an index, each into a FIFO of its own.
+    const std::string keyFifo = Path(QStringLiteral("keypipe")).toStdString();
+    ASSERT_EQ(::mkfifo(keyFifo.c_str(), 0600), 0);
+    for (const Index& index : indexes) {
+        SCOPED_TRACE(index.name);
+        testing_targets::FifoReader glyphReader(fifo);
+        testing_targets::FifoReader keyReader(keyFifo);
+        ASSERT_TRUE(glyphReader.IsOpen() && keyReader.IsOpen());
+        run = RunIndexed(index.name, "long.txt", "pipe", "keypipe");
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(glyphReader.Finish()), index.glyphs);
+        EXPECT_EQ(QByteArray::fromStdString(keyReader.Finish()), index.keys);
+    }
+    {
+        // U+200B has a key in the Unicode index: only its glyph is missing.
+        testing_targets::FifoReader glyphReader(fifo);
+        testing_targets::FifoReader keyReader(keyFifo);
+        ASSERT_TRUE(glyphReader.IsOpen() && keyReader.IsOpen());
+        run = RunIndexed("unicode", "bad.txt", "pipe", "keypipe");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(glyphReader.Finish(), "");
+        EXPECT_EQ(keyReader.Finish(), "");
+    }
 }
 
 }  // namespace
